The NMEA tests only run the port at its default rate, so nothing checks sending and waiting on a slower line, where a long sentence can outlast the time-out. Cover a sent sentence coming back at lower rates, and a slow sentence against a short and a sufficient time-out.

The neighbouring wait test builds its bench as a plain `NmeaBench b;`, which leaves the line at the default rate, probably 115200. The simulated line paces each byte at 10 bit times, so at a high rate even a long sentence lands quickly. The relation between line rate and time-out therefore hardly matters. `SendNmea` and `WaitForNmea` are also judged separately, against literal strings, so no check shows that the wait accepts what the send produces.

I add two tests and construct the bench with an explicit rate. The first turns on `Echo()` in the scripted unit, sends `$PMTK180` and waits for the same prefix at 4800, 9600 and 38400 baud. The expected line is `$PMTK180*3B`: the characters after the `$` XOR to 3B, and the line end is not part of the returned text. I choose this sentence because its checksum contains a hex letter, so the case of the digit is also pinned on the way back. A rate column in `WaitCase` would be an alternative, but its rows only feed text in from the module, and the round trip needs a send first.

The second test uses `LongSentence(600)` at 4800 baud. That is 612 characters, or 613 bytes with the CR that ends the sentence, and these take about 1277 ms on the line. With a 1000 ms time-out only about 480 bytes can have arrived, so the wait must return false and replace `stale` with an empty string. With 3000 ms the same sentence must come back whole. At 115200 the 613 bytes need only about 53 ms, so both time-outs would succeed and the difference would not show.

Each time-out gets a fresh bench, so bytes left over from the failed wait cannot reach the successful one. In the round trip the rate is attached to each expectation as its message, because a failure inside the loop would otherwise not say which rate broke. I leave exact elapsed times unchecked, since the polling pump and the USB latency add small amounts that are not the point here.

@@ -67,6 +67,18 @@
         b.serial.Reset();
         EXPECT_FALSE(b.dev->SendNmea("$" + std::string(8187, 'P')));
         EXPECT_TRUE(b.serial.writes.empty());
+    }
+}
+
+// What SendNmea frames, WaitForNmea accepts when the unit echoes it, at slower rates too.
+TEST(SendNmea, AnEchoedSentencePassesTheWaitAtLowerRates) {
+    for (const std::uint32_t baud : {4800u, 9600u, 38400u}) {
+        NmeaBench b(baud);
+        b.unit.Echo();
+        EXPECT_TRUE(b.dev->SendNmea("$PMTK180")) << baud;
+        std::string line;
+        EXPECT_TRUE(b.dev->WaitForNmea("$PMTK180", line, 1000)) << baud;
+        EXPECT_EQ(line, "$PMTK180*3B") << baud;
     }
 }
 
@@ -131,6 +143,18 @@
     EXPECT_EQ(b.dev->BytesAvailable(), 1);
 }
 
+// At 4800 baud the 613 bytes up to the CR take about 1.3 s.
+TEST(WaitForNmea, OnASlowLineTheTimeoutMustCoverTheWholeSentence) {
+    const std::string sentence = LongSentence(600);
+    for (const bool enough : {false, true}) {
+        NmeaBench b(4800);
+        b.Arrive({{0, sentence + "\r\n"}});
+        std::string line = "stale";
+        EXPECT_EQ(b.dev->WaitForNmea("$PMTK705", line, enough ? 3000 : 1000), enough);
+        EXPECT_EQ(line, enough ? sentence : "");
+    }
+}
+
 TEST(WaitForNmea, ProcessesMessagesWhileItWaits) {
     NmeaBench b;
     std::string line;
